When a document's property sets are copied with CopyFileSummary, custom properties lose their names: the destination gets the values under bare property ids, so a program that looks a property up by name no longer finds it. The user-defined set that belongs to the document summary is also copied only if the storage happens to list it. A copy should carry the property names and that user-defined set as well. A source without the set, or a name that the destination refuses, must not make the copy fail. ReadFileSummary and WriteFileSummary should keep behaving as they do now.

The loss happens in the property loop of ReadFileSummary. IEnumSTATPROPSTG::Next fills a STATPROPSTG, and its lpwstrName holds the name that the set's dictionary gives to the property, if there is one. The present code uses prop.propid, copies the value into entry.PropArray, and then passes lpwstrName straight to CoTaskMemFree. The name is therefore in hand for a moment and is thrown away.

The write side cannot repair this. WriteFileSummary builds PROPSPEC entries with PRSPEC_PROPID and calls WriteMultiple, then Commit. Nothing there touches the dictionary of the destination set. For the standard summary sets this hardly matters, because their ids have fixed meanings. In a user-defined set the ids are arbitrary numbers and the name is the only thing that tells a reader what the value is.

Take a set with one property of id 2, named Client, holding the string Example. Today the summary holds id 2 and Example, and a newly created destination set holds the same pair without a name. A program that asks that set for Client finds nothing. With the change, the read also keeps the pair of 2 and Client, and the write passes it to WritePropertyNames before the Commit, so the lookup by name works in the copy too.

There is a second half to the same problem. The user-defined properties of a document live in a second section next to the document summary. As far as I know, the compound-file enumerator reports FMTID_DocSummaryInformation and does not report FMTID_UserDefinedProperties; that still has to be checked on a real document. If it is so, carrying names alone would miss the set where names matter most. So the copy has to try that set explicitly.

The obvious place for a name would be a new member of TFileProperty. That struct is declared in the public header, though, and this change should stay within the implementation. A name list kept beside the summary does the job without touching the type. I use TSummaryNames, with one TSetNames for each set, and ReadSets pushes to both lists together, so index n means the same set in each.

I also considered a separate pass in CopyFileSummary that reopens both files after the write and transfers the dictionaries. It would open the source and the destination a second time with their sharing modes, and it would commit each destination set twice. It could also leave a file with values but no names if the second open failed. Collecting the name where it is already delivered is simpler, and writing it before the existing Commit stores names and values together.

The shared work therefore moves into ReadSets and WriteSets, which take a pointer to the name lists. ReadFileSummary and WriteFileSummary become thin wrappers that pass nullptr, and CopyFileSummary passes a real list. With nullptr, the read does not look for the extra set and the write does not touch the dictionary, so the two public functions keep their present behaviour.

I keep the user-defined set out of ReadFileSummary on purpose. Its result type has no place for names, so a caller that read the set and wrote it back through WriteFileSummary would produce exactly the anonymous values that this change is meant to prevent. Only the copy can handle that set properly, so only the copy asks for it.

The result code needs care. In the present loop every pss->Open assigns hr, and the function returns whatever the last one gave. Suppose a file lists two sets, one of them the document summary, and has no user-defined section. The copy now tries three formats, and the third open fails. If that failure landed in hr, CopyFileSummary would see a nonzero result and return before writing anything, although today the same file copies with 0.

For that reason ReadSets remembers the number of formats that the enumerator gave in listed, and it updates hr only while i is below that number. In the example listed is 2, so the open at index 2 leaves hr at the S_OK from index 1, and the two real sets are written as before. A failure to open a listed set is still treated as it is now, including the case where the last listed set fails and its code is returned.

Position matters as well. AddUserDefinedSet appends the format at the end, after the document summary. On a fresh destination the document summary is then created first and the user-defined section second. The opposite order is risky, because creating the document summary with STGM_CREATE probably replaces the stream that both sections share. The helper also returns early if the enumerator did list the user-defined set, so that set is never read twice.

On the write side, a destination may refuse a name, for example one that is too long for its format. I write the names one at a time, so a refused name costs only itself, and I leave the result out of hr. The values are worth having even without a name, and the loop already treats a set that cannot be written as something to skip. The Commit result still decides whether the loop goes on. WritePropertyNames takes non-const string pointers although it only reads them, which is why a const_cast is needed.

The caller in ExtFileTools.cpp stores the result of CopyFileSummary in a const long, and the signature stays the same, so nothing changes there. What that caller can notice is more content in the target, and a possible Commit failure for the additional set. The existing tests that read and write summaries directly go through the wrappers and should see the same results.

A new test should create a document with a document summary and a user-defined set that holds one named property, copy it with CopyFileSummary, and then open the user-defined set in the destination. It should check both the value and the name that ReadPropertyNames returns for the id. A second case should copy a document whose document summary has no user-defined section and expect 0 with the listed set present. A third could confirm that ReadFileSummary on the first document gives the same sets as before.

@@ -2,9 +2,11 @@
  * Copies the structured-storage property sets of one file into another through COM.
  * ReadFileSummary opens the source's IPropertySetStorage, walks every set it carries and copies
  * each property value into a TFileSummary. WriteFileSummary opens or creates the same sets in the
- * destination and writes the values back by property id. Both functions run inside their own
- * TComScope and reach the sets through OpenSetStorage. TFileProperty owns its PROPVARIANT, so a
- * summary can be copied and handed from the read to the write.
+ * destination and writes the values back by property id. CopyFileSummary does both and also carries
+ * the property names, which a TFileSummary has no room for, and the user-defined set. The shared
+ * work is in ReadSets and WriteSets; each runs inside its own TComScope and reaches the sets
+ * through OpenSetStorage. TFileProperty owns its PROPVARIANT, so a summary can be copied and handed
+ * from the read to the write.
  */
 #include "hvwatchdog/copy/FileSummary.h"
 
@@ -84,6 +86,37 @@
   }
 };
 
+// The name that the dictionary of a set gives to one property id.
+struct TPropertyName {
+  PROPID Id = 0;
+  std::wstring Name;
+};
+using TSetNames = std::vector<TPropertyName>;
+// One entry per set, in the order of the TFileSummary it was read with.
+using TSummaryNames = std::vector<TSetNames>;
+
+// The user-defined properties are a second section beside the document summary, and the enumerator
+// may not list them. The format goes to the end, so that a destination gets its document summary
+// before the section that depends on it.
+void AddUserDefinedSet(std::vector<FMTID>& formats) {
+  bool hasDocSummary = false;
+  for (const FMTID& format : formats) {
+    if (format == FMTID_UserDefinedProperties) return;
+    if (format == FMTID_DocSummaryInformation) hasDocSummary = true;
+  }
+  if (hasDocSummary) formats.push_back(FMTID_UserDefinedProperties);
+}
+
+// Each name is written by its own call, so a name that the destination refuses costs only itself.
+// The values are kept either way.
+void WriteNames(IPropertyStorage& ps, const TSetNames& names) {
+  for (const TPropertyName& entry : names) {
+    // The parameter type is not const, but the string is only read.
+    const LPOLESTR text = const_cast<LPOLESTR>(entry.Name.c_str());
+    ps.WritePropertyNames(1, &entry.Id, &text);
+  }
+}
+
 }  // namespace
 
 // The value starts as VT_EMPTY, so the destructor and the assignment can always clear it.
@@ -111,10 +144,15 @@
 
 TFileProperty::~TFileProperty() { PropVariantClear(&PropVariant); }
 
-long ReadFileSummary(std::wstring_view fileName, TFileSummary& summary) {
+namespace {
+
+// Reads the listed sets into summary. When names is given, it receives the property names of each
+// set, and the user-defined set is looked for as well.
+HRESULT ReadSets(std::wstring_view fileName, TFileSummary& summary, TSummaryNames* names) {
   // The summary is cleared first, so on any early failure the caller gets an empty list rather
   // than stale sets.
   summary.clear();
+  if (names) names->clear();
   TComScope com;
   TComPtr<IPropertySetStorage> pss;
   HRESULT hr = OpenSetStorage(fileName, kReadMode, &pss);
@@ -127,14 +165,19 @@
   if (FAILED(hr)) return hr;
   STATPROPSETSTG set;
   while (sets->Next(1, &set, nullptr) == S_OK) formats.push_back(set.fmtid);
-  for (const FMTID& format : formats) {
+  const size_t listed = formats.size();
+  if (names) AddUserDefinedSet(formats);
+  for (size_t i = 0; i < formats.size(); ++i) {
     TFilePropertySet entry;
-    entry.FormatId = format;
+    entry.FormatId = formats[i];
+    TSetNames entryNames;
     TComPtr<IPropertyStorage> ps;
     // A set that cannot be opened or enumerated is left out of the summary entirely, and the loop
     // goes on with the next format.
-    hr = pss->Open(format, kSetReadMode, &ps);
-    if (FAILED(hr)) continue;
+    const HRESULT opened = pss->Open(formats[i], kSetReadMode, &ps);
+    // A user-defined set that was not listed may simply not exist, so its result stays out of hr.
+    if (i < listed) hr = opened;
+    if (FAILED(opened)) continue;
     TComPtr<IEnumSTATPROPSTG> props;
     if (FAILED(ps->Enum(&props))) continue;
     STATPROPSTG prop;
@@ -147,25 +190,33 @@
       // A value that cannot be read is kept as empty.
       if (FAILED(ps->ReadMultiple(1, &spec, &value))) PropVariantInit(&value);
       // The constructor copies the value into the entry, so the local copy is cleared right after.
-      // The name string that Next allocated is freed here too.
+      // The name string that Next allocated is copied and freed here too.
       entry.PropArray.emplace_back(prop.propid, value);
       PropVariantClear(&value);
-      if (prop.lpwstrName) CoTaskMemFree(prop.lpwstrName);
+      if (prop.lpwstrName) {
+        entryNames.push_back({prop.propid, prop.lpwstrName});
+        CoTaskMemFree(prop.lpwstrName);
+      }
     }
+    // Both lists grow together, so one index serves a set and its names.
     summary.push_back(std::move(entry));
-  }
-  // After the loop, hr holds the result of the last pss->Open, or of Enum when the file carries no
-  // sets. Failed reads of single values never change it.
+    if (names) names->push_back(std::move(entryNames));
+  }
+  // After the loop, hr holds the result of opening the last listed set, or of Enum when the file
+  // carries no sets. Failed reads of single values never change it.
   return hr;
 }
 
-long WriteFileSummary(std::wstring_view fileName, const TFileSummary& summary) {
+// Writes the sets of summary. When names is given, it runs parallel to summary, and each set gets
+// its property names in the same commit as its values.
+HRESULT WriteSets(std::wstring_view fileName, const TFileSummary& summary, const TSummaryNames* names) {
   if (summary.empty()) return 0;
   TComScope com;
   TComPtr<IPropertySetStorage> pss;
   HRESULT hr = OpenSetStorage(fileName, kWriteMode, &pss);
   if (FAILED(hr)) return hr;
-  for (const auto& set : summary) {
+  for (size_t n = 0; n < summary.size(); ++n) {
+    const TFilePropertySet& set = summary[n];
     // hr starts as the open result and is then set by each Commit. The loop stops before the next
     // set once either is anything other than S_OK. A set that cannot be opened, created or written
     // leaves hr as it was and is skipped.
@@ -188,18 +239,33 @@
     // A set without properties writes nothing but is still committed.
     if (!specs.empty() && FAILED(ps->WriteMultiple(static_cast<ULONG>(specs.size()), specs.data(), values.data(), 2)))
       continue;
+    if (names) WriteNames(*ps.P, (*names)[n]);
     hr = ps->Commit(STGC_DEFAULT);
   }
   return hr;
 }
 
+}  // namespace
+
+// A TFileSummary cannot hold names. The user-defined set is therefore not looked for here: without
+// its names, its values would be of no use to a later write.
+long ReadFileSummary(std::wstring_view fileName, TFileSummary& summary) {
+  return ReadSets(fileName, summary, nullptr);
+}
+
+long WriteFileSummary(std::wstring_view fileName, const TFileSummary& summary) {
+  return WriteSets(fileName, summary, nullptr);
+}
+
 // A source without property-set storage returns its open failure, and dest is never opened. A
-// source with no sets reads as an empty summary, which writes nothing.
+// source with no sets reads as an empty summary, which writes nothing. The names travel beside the
+// summary, so custom properties can still be found by name in dest.
 long CopyFileSummary(std::wstring_view source, std::wstring_view dest) {
   TFileSummary summary;
-  const long hr = ReadFileSummary(source, summary);
+  TSummaryNames names;
+  const long hr = ReadSets(source, summary, &names);
   if (hr != 0) return hr;
-  return WriteFileSummary(dest, summary);
+  return WriteSets(dest, summary, &names);
 }
 
 }  // namespace hv
